`mesk cluster join` refuses any host that is already enabled in a Mesk cluster, even when that host is already in exactly the cluster it is asked to join. A provisioning script that is run a second time therefore fails, although nothing is left to do. Please add an optional `--allow-existing` flag that makes the command succeed, without joining again, when the host's cluster, witness role and, for a witness, preferred fault domain already match the request. If one of them differs, the user should get an error saying which. Without the flag, the command must behave as it does today.

The refusal comes from a single condition. ExecuteInternal fetches the info object, and if `info->GetClusterConfig().enabled` is true it adds an error and returns. The comment above the condition states the intent: an enabled host is refused before its options are looked at, whatever was asked. The requested UUID therefore plays no part, and a host that is already in the requested cluster is treated like a host in a foreign one.

That is a reasonable default for a person at a prompt, but it is awkward for automation. Any error message makes the invocation fail with exit status 1, so a script that repeats a successful join sees a failure. To tell "already done" from "in the wrong cluster", the script has to query the membership separately and compare it itself. The command already holds everything needed for that comparison, because the cluster configuration carries `clusterUuid` next to `enabled`.

I make this an option instead of changing the default. Existing users may rely on the refusal as a signal that the host was not joined by this call, and the result for an enabled host without the flag has to stay as it is. `--allow-existing` is a plain PARAM_FLAG, marked as not required like `wait`, because a ParameterSpec is required unless the command says otherwise. I give it the short name `e`, which differs from the letters of the command's other options.

Calling JoinCluster anyway and interpreting its failure is not a good alternative. The library documents that it throws MeskCtlException when the host is already in a cluster, but the exception carries only a message. I would have to recognise the case by its text, and I still would not know which cluster the host is in. Comparing before joining is both simpler and more precise.

The comparison has to cover more than the UUID. A host may be in the right cluster as a data node while the request says `--witness-node`, or the other way round. Returning true there would claim a state that does not exist. So I compare `info.IsWitness()` with the flag, and for a witness I also compare the preferred fault domain name. `MeskUtil::GetPreferredFaultDomainInfo` supplies that name together with an identifier. I use only the name, since the limit of 1 to 256 characters shows that the option holds a name.

The UUIDs must not be compared as text. `StringToMeskUuid` accepts hexadecimal digits in either case, so a user may type upper case while the configuration holds lower case. I convert both texts and use the comparison operator of `Uuid`. The conversion also keeps the present division of labour, in which the library alone judges whether the requested text is a UUID.

The order of the steps matters. Without the flag, the refusal of an enabled host stays first, so a user who gives bad options on such a host still gets the same error as now. With the flag, an enabled host passes that point and goes through the same option checks as any other host. A witness request without its fault domain is then rejected for that reason, and is never compared with an empty name. The membership comparison comes after the UUID conversion, where the join would otherwise take place.

I put the comparison in one local function, `DescribeMembershipMismatch`, which returns the message for the user, or an empty string when everything agrees. This keeps ExecuteInternal readable: an enabled host either gets the message and returns, or falls through to the same true result that a completed join produces. Returning just a boolean would lose the reason, and the reason is what someone needs in order to decide whether to remove the host or correct the command line.

Take a host enabled in cluster `52a1c3d4-0000-1111-2222-33445566aabb` as a data node, and a request for `52A1C3D4-0000-1111-2222-33445566AABB` without witness options. Under the present lines the enabled check fires, an error is added and no root object is set. With `--allow-existing` the two records compare equal, `IsWitness()` is false like the flag, JoinCluster is not called, and the output holds true, is complete and has no error messages. Without the flag, the new lines give the same error as before.

Now take a host that is the witness of that same cluster with the preferred fault domain `site-a`, and a request with the flag, `--witness-node` and the fault domain `site-b`. Today it is refused for being enabled. With the new option, the UUID and the role agree, but the names differ, so the error names both `site-a` and `site-b`. I do not call SetPreferredFaultDomain to reconcile them. A join option that silently reconfigures a running cluster would be a surprise, and the flag promises only to accept what already matches.

Mismatch errors follow the convention of the existing early returns: a message, no root object and no completion mark. Failures inside the library are different. Converting the configured UUID, reading the witness role and reading the preferred fault domain may each throw MeskCtlException, and all of these calls run inside the existing try block. They end in the same catch as a failed join, which reports the library's message with a false result. No new error handling is needed.

`--wait` needs a word, because a membership that already matches involves no join to wait for. The info object offers no separate operation that waits for an earlier join, so with a matching membership the command returns at once. I say so in the flag's description, so that nobody takes the combination of both flags as a guarantee about a join started earlier without waiting. On a host that is not enabled, `--allow-existing` changes nothing, and `wait` is passed to JoinCluster as before.

Several comments would become false and have to change with the behaviour: the file's opening summary, the remark that an enabled host is refused whatever was asked, and the remark that true is reached only after JoinCluster returns. I also include `hostctl/MeskInfo.h` directly, because the new function names `MeskInfo` in its signature. The class comment in the command's header speaks of four inputs; that is only wording, and it can be brought up to date separately.

Tests should pin the default first: an enabled host without the flag still gets an error and no root object, even when the UUID matches. With the flag, they should cover a match in different letter case, a different cluster, both directions of a role mismatch, and a witness with the same and with a different fault domain. Each of these should also check that JoinCluster is not called. One more case should show that a host that is not enabled is joined with the same arguments whether or not the flag is given, and another that a malformed UUID with the flag still yields false.

@@ -1,11 +1,14 @@
 /*
  * Implements `mesk cluster join`, an operation that takes a required cluster UUID and optional
- * wait, witness-node and preferred-fault-domain options, and returns a single boolean.
- * ExecuteInternal checks, in order, that the host is not already in an enabled cluster, that the
- * fault-domain option is given exactly when the witness flag is, and that the name is 1 to 256
- * UTF-8 characters. The first failed check adds an error and returns. Only after all checks pass
- * is the UUID text converted and JoinCluster called; a MeskCtlException from either step reports
- * the library's message with a false result.
+ * wait, allow-existing, witness-node and preferred-fault-domain options, and returns a single
+ * boolean. ExecuteInternal checks, in order, that the host is not already in an enabled cluster
+ * (unless allow-existing is given), that the fault-domain option is given exactly when the
+ * witness flag is, and that the name is 1 to 256 UTF-8 characters. The first failed check adds an
+ * error and returns. Only after all checks pass is the UUID text converted. A host that is not
+ * enabled is then joined with JoinCluster, while an enabled host is only compared with the
+ * options: the command succeeds when the host is already the member that they ask for, and adds
+ * an error otherwise. A MeskCtlException from any of these steps reports the library's message
+ * with a false result.
  */
 #include "commands/cluster/ClusterJoin.h"
 
@@ -14,6 +17,7 @@
 
 #include "MeskConstants.h"
 #include "hostctl/MeskCtlException.h"
+#include "hostctl/MeskInfo.h"
 #include "hostctl/MeskPlugin.h"
 #include "hostctl/MeskUtil.h"
 
@@ -34,6 +38,38 @@
 // The longest preferred fault domain name, in UTF-8 characters.
 const size_t kMaxPreferredFaultDomainChars = 256;
 
+// Compares the membership of a host that is already enabled in a cluster with the membership that
+// the options ask for. Returns the empty text when they agree, otherwise the message for the user.
+// The library calls in here may throw MeskCtlException.
+std::string DescribeMembershipMismatch(HostCtl::Mesk::MeskInfo& info,
+                                       const HostCtl::Mesk::Uuid& requestedUuid, bool witnessNode,
+                                       const std::string& preferredFaultDomain) {
+    // The UUIDs are compared as records, since their texts may differ in letter case.
+    const std::string& currentUuid = info.GetClusterConfig().clusterUuid;
+    if (MeskUtil::StringToMeskUuid(currentUuid) != requestedUuid) {
+        return "The host is already in the Mesk cluster " + currentUuid +
+               ", not in the cluster " + MeskUtil::MeskUuidToString(requestedUuid) + ".";
+    }
+
+    if (info.IsWitness() != witnessNode) {
+        return witnessNode ? "The host is already in the cluster, but not as a witness node."
+                           : "The host is already in the cluster, but as a witness node.";
+    }
+
+    // Only a witness join names a preferred fault domain, so only a witness is compared by it.
+    if (witnessNode) {
+        std::string currentId;
+        std::string currentName;
+        MeskUtil::GetPreferredFaultDomainInfo(currentId, currentName);
+        if (currentName != preferredFaultDomain) {
+            return "The host is already the witness node of the cluster, but the preferred fault "
+                   "domain is \"" +
+                   currentName + "\", not \"" + preferredFaultDomain + "\".";
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::shared_ptr<ClusterJoin> ClusterJoin::New() {
@@ -63,6 +99,15 @@
     wait->SetRequired(false);
     wait->SetDescription("Wait until the host joins the cluster.");
     spec->AddParameter(wait);
+
+    auto allowExisting = ParameterSpec::New("allow-existing", Kalmor::CallSpec::PARAM_FLAG);
+    allowExisting->SetShortName("e");
+    allowExisting->SetRequired(false);
+    allowExisting->SetDescription(
+        "Succeed without joining again when the host is already in the given cluster with the "
+        "same witness role and, for a witness node, the same preferred fault domain. The command "
+        "then returns at once, even when \"--wait\" is set.");
+    spec->AddParameter(allowExisting);
 
     // The spec only marks the witness flag and the fault domain as optional. The rule that they
     // must come together is enforced in ExecuteInternal.
@@ -100,14 +145,17 @@
     const bool witnessNode = input->IsFlagSet("witness-node");
     const std::string preferredFaultDomain = input->GetParameter("witness-preferred-fault-domain");
     const bool wait = input->IsFlagSet("wait");
+    const bool allowExisting = input->IsFlagSet("allow-existing");
 
     try {
         auto plugin = HostCtl::MeskPluginFactory::GetMeskPlugin();
         auto info = plugin->GetMeskInfo();
 
-        // An enabled host is refused before its options are looked at: whatever was asked,
-        // the host has to leave its cluster first.
-        if (info->GetClusterConfig().enabled) {
+        // Without --allow-existing, an enabled host is refused before its other options are
+        // looked at: whatever was asked, the host has to leave its cluster first. With it, the
+        // options are checked as for any host and then compared with the membership.
+        const bool alreadyEnabled = info->GetClusterConfig().enabled;
+        if (alreadyEnabled && !allowExisting) {
             // This early return, like the option errors below, sets no root object and does not
             // mark the output complete.
             output->AddErrorMessage(
@@ -143,10 +191,22 @@
         // The UUID's form is the library's to check: a malformed text fails the conversion
         // like any other library failure. Waiting for the join is the library's too.
         const HostCtl::Mesk::Uuid uuid = MeskUtil::StringToMeskUuid(clusterUuid);
-        // The fault-domain text is passed even for a non-witness join. Both the UUID conversion
-        // and the join can throw into the catch below.
-        info->JoinCluster(uuid, witnessNode, preferredFaultDomain, wait, 0);
-        // A true result is reached only when JoinCluster returned without throwing.
+        // The UUID conversion, the comparison and the join can all throw into the catch below.
+        if (alreadyEnabled) {
+            // Only --allow-existing leads here. The host is not joined again, and a membership
+            // that differs from the options is reported like the option errors above.
+            const std::string mismatch =
+                DescribeMembershipMismatch(*info, uuid, witnessNode, preferredFaultDomain);
+            if (!mismatch.empty()) {
+                output->AddErrorMessage(mismatch);
+                return;
+            }
+        } else {
+            // The fault-domain text is passed even for a non-witness join.
+            info->JoinCluster(uuid, witnessNode, preferredFaultDomain, wait, 0);
+        }
+        // A true result is reached only when JoinCluster returned without throwing, or when the
+        // host already was the member that the options ask for.
         output->SetRootObject(MetaBool::New(true));
         output->SetComplete();
     } catch (const MeskCtlException& e) {
